The preset words only act when typed in exact lower case with no blank or tab before them. The whole-text ones also fail on a trailing blank. "ExitAi" or " restartai " is then taken as ordinary input. Accept preset words in any case, ignoring surrounding blanks and tabs.

Matches compares the input with preset.word by plain ==, either on the whole text or, for a prefix word, on its first preset.word.size() characters. A capital letter or a leading blank therefore defeats the comparison, and for a whole-text word a trailing blank does too. These are words a person types to control the program, and nothing tells that person why "ExitAi" did nothing. "open help" is probably already treated more leniently, which makes the strictness here more surprising.

I let Matches skip leading blanks and tabs, and compare with SameLowerCase. For a whole-text word, TrimmedView drops the blanks and tabs after it as well. Lower-casing and trimming the input once, before any comparison, would be shorter, but the act would then receive altered text. The keyword message probably shows what follows "inputkeyword", so its case and its trailing blanks should stay as typed. Instead, the act receives the original text from the point where the preset word begins. That start matters because the act probably cuts off the word by a fixed length, and a leading blank would shift that cut by one character.

With the present lines, " ExitAi " compared with "exitai" gives false; with the new lines it gives true. " InputKeyword Hello" fails today because its first twelve characters are " InputKeywor". Under the new lines it matches, and the act receives "InputKeyword Hello". An input of blanks alone yields an empty view, which equals no preset word, and "exitai now" still does not match "exitai" because the lengths differ.

The branch that shows kFirewallLine stays as it is, but it is now also reached by the newly accepted spellings, so a user with the Firewall on sees that line for them. DisectInput has many callers, but preset words act only while PresetWordsAllowed is 1, so dissecting a reply should not trigger them. Tests should pin down mixed case, blanks and tabs on both sides, the refusal of "exitai now", the unchanged case of the keyword text, and the Firewall line for a capitalised word.

@@ -72,8 +72,18 @@
   core::OpenHelpPage(ai);
 }
 
+// The input from its first character that is neither a blank nor a tab: where a preset word begins.
+std::string_view FromPresetWord(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether the input gives the preset word, in any case and with blanks and tabs before it: a prefix
+// begins the input, any other word is the whole of it, blanks and tabs after it left out.
 bool Matches(const PresetWord& preset, std::string_view text) {
-  return preset.prefix ? text.substr(0, preset.word.size()) == preset.word : text == preset.word;
+  const std::string_view from = FromPresetWord(text);
+  const std::string_view given =
+      preset.prefix ? from.substr(0, preset.word.size()) : ai_text::TrimmedView(from);
+  return ai_text::SameLowerCase(given, preset.word);
 }
 
 void PresetWords(Ai& ai) {
@@ -89,7 +99,8 @@
       ai.shell.ScroleWords = kFirewallLine;
       Scrole(ai);
     } else {
-      preset.act(ai, text);
+      // The act counts from the word's first letter; what follows the word stays as typed.
+      preset.act(ai, FromPresetWord(text));
     }
   }
 }
